The tests for saving under a name that belongs to another format stop at `qb::nameForFormat`. The save dialog tests pass no known extensions, so the dialog could ignore that list, or ask about overwriting the wrong file, and they would still pass. Please cover the dialog itself: a typed name that carries another format's extension, one with an unknown extension, and the overwrite question for the corrected name, answered both ways. Also pin that a foreign extension is kept when no list is passed, and that `nameForFormat` handles tif and tiff spellings and a trailing dot.

The rule for matching a file name to its format has two layers. `qb::nameForFormat` is a pure function from a typed path, an extension and a list of known extensions to a new path. `saveFileDialog` takes the same kind of list as its last, optional argument, and is documented to apply the rule before the overwrite question. The present cases exercise the first layer well and the second one not at all.

The rows of the existing save dialog test make this plain. Each one has a typed name, an expected name, an extension, a filter and the filter shown, and none of them mentions known extensions. The typed names are bare, like "Recording", or already end in the asked extension, like "Art.QBF". A dialog that silently dropped its list would satisfy each of those rows.

That matters because the dialog is where a user meets the rule. If somebody exports a PNG and types "anim.gif", a dialog that forgets the list returns "anim.gif", and PNG data probably ends up in a file with a GIF name. The function tests would stay green, since the function itself is still right.

The overwrite question is the more delicate half. The name has to be corrected before the dialog checks whether the file exists. If the correction happened after the dialog had closed, typing "anim.gif" next to an existing "anim.png" would raise no question, and the caller would receive the path of a file that the user never agreed to replace. The returned path would look correct, so only a test that waits for the question can notice the wrong order.

I therefore want two new dialog tests. The first is a table of typed names with the known extensions passed in. With "png" asked for, "anim.gif" becomes "anim.png", "anim.MOV" becomes "anim.png" as well, and "anim.tar.gz" becomes "anim.tar.gz.png", because gz is not in the list. "photo.JPEG" stays as typed when "jpg" is asked for, and "sprite sheet" still receives ".mov". One row uses a non-ASCII name, so that the corrected path is also checked as UTF-8.

In that table I also compare the console line. The existing test already expects "chose to save to file " followed by the returned path, and the natural mistake here would be to log the typed name while returning the corrected one. Checking both against the same expected string costs almost nothing and keeps the two from drifting apart.

The second test creates "anim.png" in the temporary folder, types "anim.gif" and asks for png. No "anim.gif" exists there, so a question can only come up if the dialog looks for the corrected name. That is why I do not compare the text of the question: its appearance already proves the point, and its wording probably comes from Qt, where it can vary with version and translation.

The question blocks inside the dialog's `accept`, so its answer has to be arranged before `accept` is called. `whenModal` polls with a short timer and hands over the active modal widget, which means that a second registration made inside the first callback picks up the message box once it is running. While that happens the outer callback is still on the stack, so the locals that both lambdas capture by reference stay valid.

I run the scenario with both answers. Yes must return the path of "anim.png". No must leave the dialog open, so the callback then rejects it and the result must be empty. The second run guards against a dialog that asks but still returns a path after it has been rejected.

Both new tests need the same call with a caption, the temporary folder as start path, the default filter and a list. I put that call into the fixture and return a `std::string`, since the comparisons are made on standard strings. The `GrowString` temporary lives until the end of the return expression, so copying from `getCString` is safe. The existing save test keeps its own call, because it varies the filter, which the new tests have no need to do.

The overwrite test also needs a file on disk, and the open dialog test already creates one by hand with a `QFile`, an assertion on `open` and a `close`. I move those steps into the fixture and use them from both places. The assertion stays in force: a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file closes when the `QFile` goes out of scope.

The opposite boundary deserves a row in the existing save table. The header says that a name with its own extension keeps it unless the list names that extension, so "anim.gif" with "png" asked for and no list must come back as "anim.gif". Next to the new table, this shows that the list causes the replacement and that it does not happen by default. The comment above that test should say so too.

The function table has smaller gaps that I close at the same time. The header promises that another spelling of the same image type is kept and names tif and tiff beside jpeg and jpg, yet the present list of known extensions contains neither tif nor tiff. I add both to it, which makes the new rows stricter: "/a/scan.tif" asked for as tiff must stay unchanged although tif is listed as replaceable, while the same path asked for as png must become "/a/scan.png". The row "/a/x.jpeg" asked for as jpg complements the present row that keeps "/a/x.JPG" for jpeg.

The trailing dot is the last case. "/a/art." has a dot but no extension, and the header gives "art.png" as the result, with a single dot. I add that row and a second one, "/a.gif/art." with mov, which must give "/a.gif/art.mov". It combines the empty extension with a folder that ends in a known one, so that code searching for the last dot in the wrong part of the path would show itself. I keep the trailing dot in the function table only, since a dialog row would mostly test how Qt treats such a name before the rule is applied.

@@ -176,8 +176,10 @@
 TEST(SaveFileName, MatchesTheFormatInTheFileNameOnly) {
   // Worked cases: a dot in a folder name is ignored and the extension is appended; a known
   // extension in any case is replaced; an unknown one like gz is kept and the new one appended;
-  // ".gif" alone counts as an extension; an x.JPG name is kept when jpeg is asked for.
-  const std::vector<std::string> known = {"png", "jpg", "jpeg", "gif", "mov"};
+  // ".gif" alone counts as an extension; an x.JPG name is kept when jpeg is asked for. Another
+  // spelling of the asked type is kept even though the list names it; a name that ends in a dot
+  // does not get a second one.
+  const std::vector<std::string> known = {"png", "jpg", "jpeg", "gif", "mov", "tif", "tiff"};
   const struct {
     const char* typed;
     const char* extension;
@@ -187,6 +189,12 @@
       {"/a.gif/anim", "png", "/a.gif/anim.png"},  {"/a/anim.tar.gz", "png", "/a/anim.tar.gz.png"},
       {"/a/.gif", "mov", "/a/.mov"},               {"/a/x.JPG", "jpeg", "/a/x.JPG"},
       {"/a/x.jpeg", "png", "/a/x.png"},
+      {"/a/x.jpeg", "jpg", "/a/x.jpeg"},
+      {"/a/scan.tif", "tiff", "/a/scan.tif"},
+      {"/a/scan.TIFF", "tif", "/a/scan.TIFF"},
+      {"/a/scan.tif", "png", "/a/scan.png"},
+      {"/a/art.", "png", "/a/art.png"},
+      {"/a.gif/art.", "mov", "/a.gif/art.mov"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qb::nameForFormat(QString::fromUtf8(c.typed), QString::fromUtf8(c.extension), known)
@@ -203,6 +211,18 @@
   QString path(const char* utf8Name) const {
     return QDir(folder.path()).filePath(QString::fromUtf8(utf8Name));
   }
+  // Creates an empty file with the UTF-8 name in the folder; the destructor closes it.
+  void createFile(const char* utf8Name) const {
+    QFile file(path(utf8Name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // Runs the save dialog in the folder with the default filter and returns the chosen path.
+  std::string save(const char* extension, const std::vector<std::string>& known) const {
+    return saveFileDialog(nullptr, GrowString("Export"),
+                          GrowString(folder.path().toUtf8().constData()), GrowString(extension),
+                          QString(), known)
+        .getCString();
+  }
   QTemporaryDir folder;
 };
 
@@ -210,9 +230,7 @@
 // one filter and the title is shown as passed.
 TEST_F(FileDialogTest, OpenReturnsTheChosenPathInUtf8OrEmpty) {
   const char* name = "Bild \xC3\xA4.png";
-  QFile file(path(name));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(createFile(name));
 
   for (bool cancel : {false, true}) {
     QStringList filters;
@@ -239,8 +257,9 @@
   }
 }
 
-// A bare name gets the extension appended, a name already ending in it in any case is kept, a
-// given filter replaces the default one, and a cancel returns an empty name; in every case one
+// A bare name gets the extension appended, a name already ending in it in any case is kept, and so
+// is a name with another extension, as no known extensions are passed here; a given filter
+// replaces the default one, and a cancel returns an empty name; in every case one
 // "chose to save to file" line is printed.
 TEST_F(FileDialogTest, SaveAddsTheExtensionToABareNameAndAlwaysLogsTheResult) {
   const struct {
@@ -256,6 +275,7 @@
       {"Art.QBF", "Art.QBF", "qbf", QString(), "qbf files (*.qbf)"},
       {"Recording", "Recording.mov", "mov", QStringLiteral("File Types ( *.mov)"),
        "File Types ( *.mov)"},
+      {"anim.gif", "anim.gif", "png", QString(), "png files (*.png)"},
       {nullptr, nullptr, "png", QString(), "png files (*.png)"},
   };
   for (const auto& c : cases) {
@@ -285,3 +305,65 @@
     EXPECT_EQ(filters, QStringList{c.shownFilter});
   }
 }
+
+// With the known extensions passed, the dialog follows nameForFormat: a listed extension gives way
+// to the asked one, an unknown one is kept in front of it, and another spelling of the asked type
+// stays. The printed line names the corrected path, not the typed one.
+TEST_F(FileDialogTest, SaveMatchesTheNameToTheFormatWhenExtensionsAreKnown) {
+  const std::vector<std::string> known = {"png", "jpg", "jpeg", "gif", "mov"};
+  const struct {
+    const char* typed;
+    const char* expected;  // the file name returned
+    const char* extension;
+  } cases[] = {
+      {"anim.gif", "anim.png", "png"},
+      {"anim.MOV", "anim.png", "png"},
+      {"\xC3\xA4.jpg", "\xC3\xA4.png", "png"},
+      {"anim.tar.gz", "anim.tar.gz.png", "png"},
+      {"photo.JPEG", "photo.JPEG", "jpg"},
+      {"sprite sheet", "sprite sheet.mov", "mov"},
+  };
+  for (const auto& c : cases) {
+    whenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->selectFile(path(c.typed));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    testing::internal::CaptureStdout();
+    const std::string chosen = save(c.extension, known);
+    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string expected = path(c.expected).toUtf8().toStdString();
+    EXPECT_EQ(chosen, expected) << c.typed;
+    EXPECT_EQ(log, "chose to save to file " + expected + "\n") << c.typed;
+  }
+}
+
+// Only anim.png exists, so the overwrite question can come up for the typed anim.gif only if the
+// name is corrected first. Yes returns the corrected path; No leaves the dialog open.
+TEST_F(FileDialogTest, SaveAsksAboutOverwritingTheCorrectedName) {
+  ASSERT_NO_FATAL_FAILURE(createFile("anim.png"));
+  for (bool replace : {true, false}) {
+    bool asked = false;
+    whenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      // accept blocks while the question is open, so the answer is registered before it.
+      whenModal([&](QWidget* inner) {
+        auto* question = qobject_cast<QMessageBox*>(inner);
+        ASSERT_NE(question, nullptr);
+        asked = true;
+        QAbstractButton* answer =
+            question->button(replace ? QMessageBox::Yes : QMessageBox::No);
+        ASSERT_NE(answer, nullptr);
+        answer->click();
+      });
+      dialog->selectFile(path("anim.gif"));
+      static_cast<QDialog*>(dialog)->accept();
+      if (!replace) dialog->reject();
+    });
+    const std::string chosen = save("png", {"png", "gif"});
+    EXPECT_TRUE(asked) << replace;
+    EXPECT_EQ(chosen, replace ? path("anim.png").toUtf8().toStdString() : std::string());
+  }
+}
